The sample game's end-to-end test accepts wrong numbers in the host's console output. An expected text that ends in a number also passes when the program prints a longer number that begins with the same digits. For example, "seated:1/2" is accepted when the lobby's cache holds "seated:1/25", and an own mark of 66666 is accepted when the mark is 666661. Such a text should count as shown only when its final number is printed whole, so that a wrong mark, stake or window count fails the test. Expected texts that end in anything else should match as they do today.

Both loops over expected console texts check each entry with console.find(line) and compare the result with std::string::npos. The loop variable is called line, but find looks for a substring, so whatever comes after the text is ignored. That is harmless for an entry such as "sample: unpacked: true, hello from the archive". It is a defect for an entry whose last characters are digits, because a number with extra digits still contains the expected one as a prefix.

Several entries have that shape. The first loop expects "own mark 66666" at the end of a text. The second loop expects "seated:1/2", "seated:5/10" and "game windows: 3" at the end of theirs. These numbers are the point of those entries: they say which mark the window carries, what the rooms put into the cache, and how many game windows the lobby counts. A check that cannot tell 3 from 30 does not verify the count.

Take the console text "sample: lobby: cache table.101 = seated:1/25" and the expected text ending in "seated:1/2". Today find returns position 0, which differs from npos, so EXPECT_NE passes although the stake is wrong. With the stricter rule, the character after the match is 5, the expected text ends in the digit 2, and there is no further occurrence, so the check fails. For the correct console text, the character after the match is a newline, and the check passes as before.

The obvious stricter alternative is to compare whole lines. I decide against it, because it would also claim that nothing precedes or follows each text on its line. The present checks do not claim that, and the program may well print a prefix or a further value there. I only want to close the hole in the numbers, so the rule is narrow: if the expected text ends in a digit, the next console character must not be a digit. Adding "\n" to the affected entries would have the same drawback, and the next person to add an entry could easily forget it.

The rule belongs in one small function, consoleShows, in the anonymous namespace, because both loops need the same answer. It has to look at every occurrence and not just the first. If the console holds "game windows: 30" and later "game windows: 3", the second is a proper match, and the find call in use today would accept it too. The function therefore continues from the next position after a rejected match and returns false only when no occurrence is left.

Two boundaries need care. A match may end exactly where the console text ends, and then there is no following character to read, so the function treats the number as whole. A text that does not end in a digit skips the test of the following character entirely, so "sample: hand 2: QhQd" is still found whatever comes after it. A decimal point after the number is not a digit, so "3." still matches "3". I accept that, since a full stop after a number is ordinary punctuation. The digit test compares with '0' and '9' directly, which needs no further header and does not depend on the locale.

The searches for "missing" and "LUA ERROR" stay plain calls to find. They require that a text is absent, and there any occurrence at all should fail the test. The failure output keeps its form, the expected text followed by the whole console, because that is what one needs to see which value was printed instead.

A run against a correct program cannot show that the stricter rule works, because all the numbers are right there. I therefore want two small cases that give consoleShows fixed strings and need neither a host nor a display. They should pin down the whole number before a newline and at the end of the console, the longer number that is refused, the correct number after a longer one, and the empty console. The second case should show that a text ending in a letter still matches when a digit follows, and that a different text is still refused.

@@ -9,6 +9,21 @@
 using e2e::XClient;
 
 namespace {
+
+// Whether the console holds the text. A number at the end of the text must stand there whole:
+// "windows: 3" is not found in "windows: 30". After any other ending, anything may follow.
+bool consoleShows(const std::string& console, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (size_t at = console.find(text); at != std::string::npos;
+         at = console.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!endsInNumber || end == console.size() || !isDigit(console[end])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SampleGameTest : public HostTest {
 protected:
@@ -30,7 +45,7 @@
                              "sample: cjson round trip: {\"seats\":[1,2,3]}",
                              "sample: hand 2: QhQd", "sample: screen kept on: true, JIT off: false",
                              "sample: unpacked: true, hello from the archive"}) {
-        EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
+        EXPECT_TRUE(consoleShows(console, line)) << line << "\n" << console;
     }
     EXPECT_EQ(console.find("missing"), std::string::npos) << console;
     EXPECT_EQ(console.find("LUA ERROR"), std::string::npos) << console;
@@ -52,7 +67,7 @@
           "sample: lobby: cache table.102 = seated:5/10",
           "sample: lobby: room 102 open: true, game windows: 3",
           "sample: lobby: flashed room 102: true"}) {
-        EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
+        EXPECT_TRUE(consoleShows(console, line)) << line << "\n" << console;
     }
     EXPECT_EQ(e2e::processesWithHome(_home.path()).size(), 3u);
 
@@ -84,4 +99,23 @@
     EXPECT_EQ(host.console().find("LUA ERROR"), std::string::npos) << host.console();
 }
 
+// How the tests above look for a text in the console; these need no host and no display.
+TEST(SampleGameConsoleTest, ANumberAtTheEndOfATextMustBeWhole) {
+    const std::string text = "sample: lobby: cache table.101 = seated:1/2";
+    EXPECT_TRUE(consoleShows(text + "\n", text));
+    EXPECT_TRUE(consoleShows(text, text));
+    EXPECT_FALSE(consoleShows(text + "5\n", text));
+    EXPECT_FALSE(consoleShows(text + "5", text));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(consoleShows(text + "5\n" + text + "\n", text));
+    EXPECT_FALSE(consoleShows("", text));
+}
+
+TEST(SampleGameConsoleTest, AnythingMayFollowATextWithAnotherEnding) {
+    const std::string text = "sample: hand 2: QhQd";
+    EXPECT_TRUE(consoleShows(text + "\n", text));
+    EXPECT_TRUE(consoleShows(text + "7c\n", text));
+    EXPECT_FALSE(consoleShows("sample: hand 2: QhQs\n", text));
+}
+
 }  // namespace
